The JSON text editor tests repeat themselves in ways that make them harder to read and extend. The path to the card's title text is spelled out in several places, and the search for an expected fragment is written by hand each time, mostly without showing the searched text on failure. The literal replacement relies on a hand-counted length, and the member insertion cases work out their target object by asking the editor under test. Please simplify these tests so that each insertion case states its own target and failures explain themselves. Every existing check must remain at least as strict.

The tests check the right things, but the way they are written hides some of the intent. The path to the title's `textContent` is built with `under(fields, {"titleText", "textContent"})` in the replacement test and twice more among the refused edits. The step `Step::member("components")` opens `fields` and is written again as a local path in the append test. None of this is wrong, but a reader has to compare the spellings to see that they mean the same place.

The first thing I want is one name per place in the card. A `title` constant beside `fields` covers the three uses of the title path, and a shared `components` constant replaces the local of the same name. `title` is built by calling `under`, so it has to stand after that function. Both constants are initialised in the order of their definitions within this one source file, so `fields` is ready when `title` copies it. A short `Path` alias next to `Step` and `Kind` removes the long qualified type from the declarations.

I keep `under` as it is apart from its type names. It is still needed for the path through `answerUp`, which deliberately leads nowhere and is used once, so a constant for it would gain nothing. An overloaded operator that joins keys and indexes would be shorter at the call site, but it would put an operator on a plain `std::vector` of steps. That is too much machinery for a handful of paths.

The replacement test computes its expected text with the number 18, and a comment has to justify it. The count is correct: `old` is 3 characters, the two spaces are 2, the escape is 6 and `title` is 5, which makes 16, and the two quotes bring it to 18. Still, anyone who changes the card's title has to repeat that sum, and the literal itself is written twice in the same test.

Holding the old literal in a string solves both. `sourceAt(title)` is compared with `oldLiteral`, and the replacement uses `oldLiteral.size()`, which gives the same 18 for the present card. The comparison is between a `std::string_view` and a `std::string`, which the standard library supports directly. The half of the comment that explains the sum goes away, while the half about which characters are escaped in the new literal is still needed and stays.

The insertion test has the more interesting problem. Its table holds a name, a text and an expected result, but not the object that gains the member. The loop decides that by calling `kindAt` on `"a"` and choosing between that path and the empty one. So the input of the test depends on an answer from the class being tested, and the reader learns only from a comment inside the loop that the first case differs from the others.

Take the first case, whose text holds `"a": 1 // one`. Today `kindAt` reports something other than `Kind::object`, `nested` is false, and the member goes into the root through an empty path. With the target in the table, the same case says `root`, which is that same empty path, and the expected text with the comma right after the 1 is unchanged. For `{"a": {"b": 1}}`, `nested` is true today and the path is the single member `"a"`; the table now says `memberA`, which is the same path again.

The difference appears when something breaks. If `kindAt` wrongly answered `Kind::missing` for `"a"` in the one-line case, the present loop would add `"k"` to the root and then report a text mismatch, which looks like a layout fault in `addMember`. With a fixed target, `addMember` is always asked for the intended object, so a failure concerns the insertion itself. I considered keeping the `kindAt` call as an extra assertion, but it is not a check today, and the append test already expects `Kind::object` and `Kind::missing` from it.

In the same loop, the case name is streamed into each of the three assertions. `SCOPED_TRACE(k.name)` at the top of the loop body attaches it to all of them, including any that are added later. I also move the `error` string up, so that `load` can fill it and a failed load reports why. At present that assertion prints only the name of the case. The texts and expected results in the table stay byte for byte the same, since they are the substance of the test.

The next repetition is the search for a fragment, written as `find` compared with `std::string::npos`. It occurs three times in the append test and twice among the refusals. Only two of the five print the string that was searched. For the others, such as the check for `// keep me`, a failure shows two numbers or so and leaves the reader to run the test again with more output.

A small `contains` helper that returns `testing::AssertionResult` handles this once. It succeeds exactly when `find` finds the fragment, so the condition is the one the tests use now, and on failure it prints both the fragment and the whole text. GoogleTest has `IsSubstring` for the same purpose, but it must go through `EXPECT_PRED_FORMAT2`, which reads worse in every line that uses it. A plain `bool` helper would be shorter, yet it would lose the very text that makes a failure useful.

Among the refused edits, the test copies `editor.text()` into `before` right after loading the card and compares with that copy at the end. Comparing with `card` directly needs no copy and asks slightly more, because it would also notice if loading changed any byte. That stricter demand is safe: the replacement test already expects the edited text to equal the card with just one literal exchanged, which could not hold if `load` altered anything else.

The refusals themselves need care, because each makes a different point: a missing member, a string that is no object, and a value that is not UTF-8. I leave them as separate statements instead of putting them into a table of callables, since they call different functions with different arguments and each has its own explanation. With `title` in place, the second and third fit on one line each. The loads that must fail stay separate as well, because their order, with a good load in between, is part of what they exercise.

No new test case is needed, since the aim is to keep the same behaviour pinned down with less to read. What I have to verify is that no assertion disappears: the five searches still search for the same fragments, the four insertion cases still compare whole texts, and the three refused edits still must return false. The test names stay too, so anything that selects them by name keeps working. The helper uses only GoogleTest and `std::string`, so no further include is required.

@@ -8,6 +8,7 @@
 using holdout::platform::JsonTextEditor;
 using Step = JsonTextEditor::Step;
 using Kind = JsonTextEditor::Kind;
+using Path = JsonTextEditor::Path;
 
 namespace {
 
@@ -27,15 +28,25 @@
 }
 )";
 
+const Path components{Step::member("components")};
 // Elements count from 0, so this leads to the textFields of the EventScript, the second component.
-const JsonTextEditor::Path fields{Step::member("components"), Step::element(1),
-                                  Step::member("textFields")};
+const Path fields{Step::member("components"), Step::element(1), Step::member("textFields")};
 
 // The path is taken by value, so extending it leaves the shared one unchanged.
-JsonTextEditor::Path under(JsonTextEditor::Path p, std::initializer_list<const char*> keys) {
+Path under(Path p, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         p.push_back(Step::member(k));
     return p;
+}
+
+// The string "old \u00e9 title" of the card.
+const Path title = under(fields, {"titleText", "textContent"});
+
+// Shows both strings on failure, so the checks need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -43,75 +54,70 @@
 TEST(JsonTextEditor, ReplacingAStringChangesOnlyItsLiteral) {
     JsonTextEditor editor;
     ASSERT_TRUE(editor.load(card));
-    auto title = under(fields, {"titleText", "textContent"});
-    EXPECT_EQ(editor.sourceAt(title), R"("old \u00e9 title")");
+    const std::string oldLiteral = R"("old \u00e9 title")";
+    EXPECT_EQ(editor.sourceAt(title), oldLiteral);
     std::string error;
     ASSERT_TRUE(editor.replaceValue(title, Json("Say \"no\"\n\tthen é"), &error)) << error;
     std::string expected = card;
-    // 18 is the length of the old literal: 16 characters between two quotes, the escape counting
-    // as 6. In the new literal quotes, line feed and tab are escaped, while é is written as
-    // itself.
-    expected.replace(expected.find(R"("old \u00e9 title")"), 18, R"("Say \"no\"\n\tthen é")");
+    // In the new literal quotes, line feed and tab are escaped, while é is written as itself.
+    expected.replace(expected.find(oldLiteral), oldLiteral.size(), R"("Say \"no\"\n\tthen é")");
     EXPECT_EQ(editor.text(), expected);
 }
 
 TEST(JsonTextEditor, InsertedMembersFollowTheLayoutOfTheirSiblings) {
     struct Case {
         const char* name;
+        Path at; // the object that gains the member
         std::string text;
         std::string expected;
     };
+    // In the first case "a" is a number, so the member goes into the root, which is the empty
+    // path; in the others it goes into "a".
+    const Path root;
+    const Path memberA{Step::member("a")};
     // In the first case the comma has to go right after the 1: behind "// one" it would be part of
     // the comment. The indent step comes from the text around, 4 spaces there and 2 in the next
     // case, and an object on one line stays on one line.
     const Case cases[] = {
-        {"after the last member, its comment stays with it", "{\n    \"a\": 1 // one\n}\n",
+        {"after the last member, its comment stays with it", root, "{\n    \"a\": 1 // one\n}\n",
          "{\n    \"a\": 1, // one\n    \"k\": {\n        \"textContent\": \"v\"\n    }\n}\n"},
-        {"into an empty object", "{\n  \"a\": {}\n}",
+        {"into an empty object", memberA, "{\n  \"a\": {}\n}",
          "{\n  \"a\": {\n    \"k\": {\n      \"textContent\": \"v\"\n    }\n  }\n}"},
-        {"beside members on one line", "{\"a\": {\"b\": 1}}",
+        {"beside members on one line", memberA, "{\"a\": {\"b\": 1}}",
          "{\"a\": {\"b\": 1, \"k\": {\"textContent\":\"v\"}}}"},
-        {"with Windows line ends", "{\r\n  \"a\": {\r\n    \"b\": 1\r\n  }\r\n}",
+        {"with Windows line ends", memberA, "{\r\n  \"a\": {\r\n    \"b\": 1\r\n  }\r\n}",
          "{\r\n  \"a\": {\r\n    \"b\": 1,\r\n    \"k\": {\r\n      \"textContent\": \"v\"\r\n    "
          "}\r\n  }\r\n}"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         JsonTextEditor editor;
-        ASSERT_TRUE(editor.load(k.text)) << k.name;
-        bool nested = editor.kindAt({Step::member("a")}) == Kind::object;
-        // In the first case "a" is a number, so the member goes into the root, which is the empty
-        // path; in the others it goes into "a".
-        JsonTextEditor::Path at =
-            nested ? JsonTextEditor::Path{Step::member("a")} : JsonTextEditor::Path{};
         std::string error;
-        ASSERT_TRUE(editor.addMember(at, "k", Json{{"textContent", "v"}}, &error))
-            << k.name << ": " << error;
-        EXPECT_EQ(editor.text(), k.expected) << k.name;
+        ASSERT_TRUE(editor.load(k.text, &error)) << error;
+        ASSERT_TRUE(editor.addMember(k.at, "k", Json{{"textContent", "v"}}, &error)) << error;
+        EXPECT_EQ(editor.text(), k.expected);
     }
 }
 
 TEST(JsonTextEditor, AppendedElementsAndPathsThroughArrays) {
     JsonTextEditor editor;
     ASSERT_TRUE(editor.load(card));
-    JsonTextEditor::Path components{Step::member("components")};
     ASSERT_TRUE(editor.appendElement(components, Json{{"type", "Text"}}));
     // The old last element gains a comma, and the new one takes the indent of its siblings.
-    EXPECT_NE(editor.text().find("    },\n    {\n      \"type\": \"Text\"\n    }\n  ]"),
-              std::string::npos)
-        << editor.text();
+    EXPECT_TRUE(contains(editor.text(), "    },\n    {\n      \"type\": \"Text\"\n    }\n  ]"));
     // Paths are looked up in the edited text without another load: index 2 now exists and 3 does
     // not, so exactly one element was added.
     EXPECT_EQ(editor.kindAt({Step::member("components"), Step::element(2)}), Kind::object);
     EXPECT_EQ(editor.kindAt({Step::member("components"), Step::element(3)}), Kind::missing);
-    EXPECT_NE(editor.text().find("/* the frame */"), std::string::npos);
-    EXPECT_NE(editor.text().find("// keep me"), std::string::npos);
+    EXPECT_TRUE(contains(editor.text(), "/* the frame */"));
+    EXPECT_TRUE(contains(editor.text(), "// keep me"));
 }
 
 TEST(JsonTextEditor, RefusesWhatItCannotEditFaithfully) {
     JsonTextEditor editor;
     std::string error;
     EXPECT_FALSE(editor.load("{\"a\": 1 /* open", &error));
-    EXPECT_NE(error.find("missing closing '*/'"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "missing closing '*/'"));
     // What the game's reader refuses, the editor refuses too; what it reads, the editor edits.
     EXPECT_FALSE(editor.load("{\"a\": \"x\x01y\"}", &error));
     // If the carriage return did not end the comment, the closing bracket would be swallowed and
@@ -122,17 +128,13 @@
 
     // The same editor follows on from failed loads, so those must not stop a later good one.
     ASSERT_TRUE(editor.load(card));
-    const std::string before = editor.text();
     // The card has no answerUp, and replaceValue does not create what is missing.
     EXPECT_FALSE(
         editor.replaceValue(under(fields, {"answerUp", "textContent"}), Json("x"), &error));
-    EXPECT_FALSE(
-        editor.addMember(under(fields, {"titleText", "textContent"}), "k", Json(1), &error))
-        << "a string is no object";
+    EXPECT_FALSE(editor.addMember(title, "k", Json(1), &error)) << "a string is no object";
     // The path is good here, but the byte 0xff never occurs in UTF-8, so the new value itself is
     // refused.
-    EXPECT_FALSE(
-        editor.replaceValue(under(fields, {"titleText", "textContent"}), Json("bad \xff"), &error));
-    EXPECT_NE(error.find("UTF-8"), std::string::npos);
-    EXPECT_EQ(editor.text(), before);
+    EXPECT_FALSE(editor.replaceValue(title, Json("bad \xff"), &error));
+    EXPECT_TRUE(contains(error, "UTF-8"));
+    EXPECT_EQ(editor.text(), card);
 }
